When a step that prepares a release signature test goes wrong, the run does not say so clearly. A generated public key that cannot be parsed is used anyway. A manifest that could not be written goes unnoticed. After a failed signing, the test still hands the verifier whatever signature file it finds, or an empty text, so a second failure appears to blame the verifier. Please make each of these preparation failures stop the test at that step with its own cause. What the tests expect of the verifier must stay as it is.

The ReleaseSignature fixture prepares three things before the verifier is called: a key pair, a manifest on disk and a signature for it. Only the key pair is checked properly, with ASSERT_TRUE(key) and its error text. The later steps either ignore a failure or record it and carry on. The tests compare refusal wording, so a preparation failure that reaches the verifier looks like a verifier fault.

The first weak spot is in SetUp, where the result of minisign::parse_public_key is dereferenced straight away. The function returns a std::expected whose error is a text, and dereferencing it when it holds an error is undefined behaviour. The comment above SetUp says that the tests can rely on both keys being set, but that holds for the public key only if parsing happens to succeed. I keep the result in a local, assert on it with its error, and then assign public_key_. A fatal failure in SetUp keeps the test body from running, so the comment becomes true.

The second weak spot is signature_of. It writes through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk passes silently and signing works on a missing or truncated file. It then uses EXPECT_TRUE on the signing result, because a function that returns a value cannot contain a fatal assertion. Finally it returns whatever fixtures::read_file gives, and read_file returns an empty string when the file cannot be read.

Take a failed signing for "larkspur-release 1.2.0" in a fresh folder. Today EXPECT_TRUE records the signing error, signature_of probably returns an empty string, and ASSERT_TRUE(verified) then fails as well, with a refusal of that empty signature. In the other test the folder already holds a signature for "larkspur-release 1.1.0" when the one for "larkspur-release 1.3.0" is requested. If that second signing fails, the old manifest.json.minisig is probably still there, and the verifier complains about release 1.1.0. With the new lines both cases end at ASSERT_TRUE(signed_file) with the signing error, and verify_release_manifest is not called with that signature.

To allow fatal assertions, the helper has to return void, so it becomes sign and hands the signature back through a reference parameter. A fatal assertion leaves only the function it stands in, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would go on with an empty string or the previous signature, and little would be gained. I also consider returning std::expected from the helper. That would mean converting the error of sign_file to one common type, and the reported line would move from the failing step to the caller. The void form keeps the assertion beside the step it checks.

For the write I use fixtures::write_file instead of checking a stream by hand. It writes the given bytes as the whole file and throws std::runtime_error when that fails, which GoogleTest reports as a failure of the running test. The signature covers exact bytes, so that point stays in the comment, while the remark about the temporary stream closing no longer applies. The <fstream> include goes too, once I have checked that nothing else in the file uses a file stream.

An empty result from read_file needs its own check. If signing reports success but no readable manifest.json.minisig appears, nothing earlier catches it. The helper therefore asserts that the signature is not empty and names the path it tried. A file with wrong but non-empty content is still passed on, and that is right, because judging content is the verifier's job.

The three signing calls change shape, but the texts, trusted comments and requested versions remain the same: 1.2.0 against 1.2.0, 1.1.0 against 1.2.0, and 1.3.0 against 1.3.0. The two calls in the second test share one signature variable, which sign overwrites each time. The expectations on the verifier's results keep their wording. I add no separate test for the helper, since making minisign fail on purpose would test the fixture and not the manifest code.

@@ -6,7 +6,6 @@
  * and public key to the verifier. Refusals come back as error strings, so the tests compare
  * wording as well as failure.
  */
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -153,19 +152,25 @@
         auto key = fixtures::make_release_key(folder_.path());
         ASSERT_TRUE(key) << key.error();
         key_ = *key;
-        public_key_ = *minisign::parse_public_key(key_.public_key_base64, minisign::RELEASE);
+        const auto public_key =
+            minisign::parse_public_key(key_.public_key_base64, minisign::RELEASE);
+        ASSERT_TRUE(public_key) << public_key.error();
+        public_key_ = *public_key;
     }
-    std::string signature_of(const std::string& text, const std::string& comment) {
+    // Signs `text` and stores the signature in `signature`. Fatal assertions need a function that
+    // returns nothing, so the result goes through the parameter. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when there is no new signature to verify.
+    void sign(const std::string& text, const std::string& comment, std::string& signature) {
         const fs::path file = folder_.path() / "manifest.json";
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the file is signed. Binary mode keeps line ends as they are, since the
-        // signature covers exact bytes.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        // The signature covers exact bytes, so the file must hold the whole text unchanged.
+        // write_file throws when it cannot be written, which ends the test too.
+        fixtures::write_file(file, text);
         const auto signed_file = fixtures::sign_file(key_, file, comment);
-        // A fatal assertion cannot be used in a function that returns a value, so a failed signing
-        // is recorded and the function goes on.
-        EXPECT_TRUE(signed_file) << signed_file.error();
-        return fixtures::read_file(folder_.path() / "manifest.json.minisig");
+        ASSERT_TRUE(signed_file) << signed_file.error();
+        // read_file gives an empty string for a file it cannot read.
+        const fs::path signature_file = folder_.path() / "manifest.json.minisig";
+        signature = fixtures::read_file(signature_file);
+        ASSERT_FALSE(signature.empty()) << "no signature could be read from " << signature_file;
     }
 
     fixtures::TempDir folder_;
@@ -175,7 +180,8 @@
 
 TEST_F(ReleaseSignature, AcceptsOnlyTheSignedTextOfTheNamedRelease) {
     const std::string text = good_manifest().dump();
-    const std::string signature = signature_of(text, "larkspur-release 1.2.0");
+    std::string signature;
+    ASSERT_NO_FATAL_FAILURE(sign(text, "larkspur-release 1.2.0", signature));
     const auto verified = verify_release_manifest(text, signature, public_key_, "1.2.0");
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_EQ(verified->text, text);
@@ -200,8 +206,9 @@
     const std::string text = good_manifest().dump();
     // Text and signature belong together here; only the trusted comment names another release than
     // the one asked for.
-    const auto other_comment = verify_release_manifest(
-        text, signature_of(text, "larkspur-release 1.1.0"), public_key_, "1.2.0");
+    std::string signature;
+    ASSERT_NO_FATAL_FAILURE(sign(text, "larkspur-release 1.1.0", signature));
+    const auto other_comment = verify_release_manifest(text, signature, public_key_, "1.2.0");
     ASSERT_FALSE(other_comment);
     EXPECT_EQ(other_comment.error(),
               "release 1.2.0 refused: its signature is for \"larkspur-release 1.1.0\", not "
@@ -209,8 +216,8 @@
 
     // Now the comment agrees with the release asked for, but the signed text still says version
     // 1.2.0. The version inside the manifest is compared too.
-    const auto other_version = verify_release_manifest(
-        text, signature_of(text, "larkspur-release 1.3.0"), public_key_, "1.3.0");
+    ASSERT_NO_FATAL_FAILURE(sign(text, "larkspur-release 1.3.0", signature));
+    const auto other_version = verify_release_manifest(text, signature, public_key_, "1.3.0");
     ASSERT_FALSE(other_version);
     EXPECT_EQ(other_version.error(),
               "release 1.3.0 refused: its manifest is the one of release 1.2.0");
